The find bar tests are harder to read than what they check. To learn where a find landed, what the editor holds or what the bar said, several of them repeat a long chain of calls and a string conversion on line after line. The test that steps through matches and wraps around is the worst: it is a wall of near-identical lines, and its second find does not check the bar's message. I want these checks to be short, and each successful find in that test to state its position and message together. No existing check may be lost or weakened.

The find bar tests ask the same three questions over and over: where the selection starts in the editor, what text the editor holds, and what the bar last said. Today each question is spelled out in full. The position is `window_.Editor()->textCursor().selectionStart()`, the text is `window_.Editor()->Text().toStdString()`, and the message is `bar_.Message().toStdString()`. The expected value, which is the part a reader cares about, sits at the far end of each line.

The cause is that the fixture has a helper for only part of this. `Selected()` already wraps the cursor's selected text as a `std::string`, but the selection's start, the editor's text and the bar's message have nothing similar. So I add three small const members next to it: `SelectedAt()`, `Text()` and `Message()`. Each returns exactly what the long expression returned, so an assertion that uses one compares the same values as before.

The names need a moment's thought, because the fixture derives from `testing::Test` and googletest has its own `testing::Message`. The assertion macros refer to that class by its fully qualified name, so a fixture member called `Message` does not get in their way. It also matches the bar's own method, just as `Text()` matches the editor's, and that makes both easy to guess. `bar_` is a reference declared further down in the class, but a member function's body may use it, also when the function is const.

The wrap-around test needs more than shorter lines. It makes four successful finds, three forward and one backward, and each is followed by some checks. The shape is the same every time, yet it is written out four times, and the repetition hides an omission. The first, third and fourth finds check the message, while the second checks only that the selection starts at 8. With helpers alone the lines would shrink, but the pattern and the gap would both remain.

I therefore turn those four finds into a table of steps, each with a name, a direction, the expected position and the expected message, and one loop that runs them. The steps depend on each other, since every find starts from where the previous one left the caret, so the order of the table matters and the loop must not reset anything in between. I call the array `steps` rather than `cases` to make that plain.

The text "one two\ntwo three\n" shows what the table holds. The query "two" matches at 4 and at 8. The first find selects 4 and the message is empty. The second selects 8; under the present lines that is all that is checked, while under the new ones the message must be empty as well. The third goes past the end, back to 4, and says "Passed the end; continued from the start." The last goes backward past the start, to 8, and says "Passed the start; continued from the end."

The empty message for the second step follows from what the bar does. Its message is what the last action said, the find before it said nothing, and going from 4 to 8 wraps around neither end. So the new check should hold with the bar as it stands. It also pins down something useful: a wrap notice that came up one find too early would now fail at that step, whereas at present nothing in this sequence would notice it.

A loop has one cost: a failure no longer points to a line of its own, because all four steps share the same three assertions. That is why each step has a name, such as "round past the end", which is streamed into every assertion in the loop. The assertions stay `EXPECT_TRUE` and `EXPECT_EQ`, so a failing step still lets the later ones run, as it does now. The search for "four" stays outside the table: it expects `FindNext()` to fail and then checks that the old selection is still "two", which is a different shape.

The other tests change only in how they read a value. In the replace-one test, replacing the first `a` still has to give "b := 1; a := 2;\n" with the selection at 8, and the refused paragraph separator still has to leave that text as it is. The message check there now fits on one line. In the Shift+Enter test the positions 4 and 0, the text after each undo and "Replace All undone." are all compared as before. The replace-all test keeps its exact count message.

I considered passing the expected value into the helpers and asserting there, but a failure would then be reported inside the fixture instead of at the test that expected something else. Helpers that only return a value keep the assertion, and its expected value, in the test. Nothing outside the tests has to change, and no new include is needed, since `std::string` and the editor's types are already in use here.

@@ -155,6 +155,15 @@
     return window_.Editor()->textCursor().selectedText().toStdString();
   }
 
+  // Where the selection in the editor starts; after a find, where the match does.
+  int SelectedAt() const { return window_.Editor()->textCursor().selectionStart(); }
+
+  // The editor's text, with "\n" between lines.
+  std::string Text() const { return window_.Editor()->Text().toStdString(); }
+
+  // What the bar last said.
+  std::string Message() const { return bar_.Message().toStdString(); }
+
   QTemporaryDir folder_;
   QString path_ = folder_.filePath(QStringLiteral("unit1.pas"));
   TEditWindow window_;
@@ -175,7 +184,7 @@
   bar_.SetQuery({QStringLiteral("F(\\w+) : (\\w+)"), true, false, true});
   bar_.ReplaceEdit()->setText(QStringLiteral("\\2 \\1"));
   EXPECT_EQ(bar_.ReplaceAll(), 4);
-  EXPECT_EQ(bar_.Message().toStdString(), "Replaced 4 matches.");
+  EXPECT_EQ(Message(), "Replaced 4 matches.");
   EXPECT_EQ(Saved(),
             "TColor Color;\r\n"
             "Integer Size;\n"
@@ -189,21 +198,26 @@
 TEST_F(FindBarInWindow, FindsOnAndWrapsAroundWithANotice) {
   Open("one two\ntwo three\n");
   bar_.SetQuery({QStringLiteral("two")});
-  EXPECT_TRUE(bar_.FindNext());
-  EXPECT_EQ(window_.Editor()->textCursor().selectionStart(), 4);
-  EXPECT_EQ(bar_.Message().toStdString(), "");
-  EXPECT_TRUE(bar_.FindNext());
-  EXPECT_EQ(window_.Editor()->textCursor().selectionStart(), 8);
-  EXPECT_TRUE(bar_.FindNext());
-  EXPECT_EQ(window_.Editor()->textCursor().selectionStart(), 4);
-  EXPECT_EQ(bar_.Message().toStdString(), "Passed the end; continued from the start.");
-  EXPECT_TRUE(bar_.FindPrevious());
-  EXPECT_EQ(window_.Editor()->textCursor().selectionStart(), 8);
-  EXPECT_EQ(bar_.Message().toStdString(), "Passed the start; continued from the end.");
+  const struct {
+    const char* name;
+    bool backward;
+    int at;
+    const char* said;
+  } steps[] = {
+      {"the first match", false, 4, ""},
+      {"the match on the next line", false, 8, ""},
+      {"round past the end", false, 4, "Passed the end; continued from the start."},
+      {"round past the start", true, 8, "Passed the start; continued from the end."},
+  };
+  for (const auto& step : steps) {
+    EXPECT_TRUE(step.backward ? bar_.FindPrevious() : bar_.FindNext()) << step.name;
+    EXPECT_EQ(SelectedAt(), step.at) << step.name;
+    EXPECT_EQ(Message(), step.said) << step.name;
+  }
 
   bar_.SetQuery({QStringLiteral("four")});
   EXPECT_FALSE(bar_.FindNext());
-  EXPECT_EQ(bar_.Message().toStdString(), "Not found: four");
+  EXPECT_EQ(Message(), "Not found: four");
   EXPECT_EQ(Selected(), "two");  // the caret stays where it was
 }
 
@@ -213,16 +227,15 @@
   bar_.ReplaceEdit()->setText(QStringLiteral("b"));
   ASSERT_TRUE(bar_.FindNext());
   EXPECT_TRUE(bar_.ReplaceOne());
-  EXPECT_EQ(window_.Editor()->Text().toStdString(), "b := 1; a := 2;\n");
-  EXPECT_EQ(window_.Editor()->textCursor().selectionStart(), 8);
+  EXPECT_EQ(Text(), "b := 1; a := 2;\n");
+  EXPECT_EQ(SelectedAt(), 8);
 
   // A line break cannot be put inside a line: refused, and said.
   bar_.ReplaceEdit()->setText(QString(QChar(0x2029)));
   EXPECT_FALSE(bar_.ReplaceOne());
   EXPECT_EQ(bar_.ReplaceAll(), 0);
-  EXPECT_EQ(bar_.Message().toStdString(),
-            "The replacement holds a line break or separator; it cannot go in a line.");
-  EXPECT_EQ(window_.Editor()->Text().toStdString(), "b := 1; a := 2;\n");
+  EXPECT_EQ(Message(), "The replacement holds a line break or separator; it cannot go in a line.");
+  EXPECT_EQ(Text(), "b := 1; a := 2;\n");
 }
 
 // The keys, as a user presses them: Ctrl+F takes the word at the caret, Escape gives the focus
@@ -300,19 +313,19 @@
   bar_.SetQuery({QStringLiteral("a")});
   QTest::keyClick(bar_.FindEdit(), Qt::Key_Return);
   QTest::keyClick(bar_.FindEdit(), Qt::Key_Return);
-  EXPECT_EQ(window_.Editor()->textCursor().selectionStart(), 4);
+  EXPECT_EQ(SelectedAt(), 4);
   QTest::keyClick(bar_.FindEdit(), Qt::Key_Return, Qt::ShiftModifier);
-  EXPECT_EQ(window_.Editor()->textCursor().selectionStart(), 0);
+  EXPECT_EQ(SelectedAt(), 0);
 
   QTest::keyClicks(bar_.ReplaceEdit(), QStringLiteral("c"));
   EXPECT_EQ(bar_.ReplaceAll(), 3);
   QTest::keyClick(bar_.ReplaceEdit(), Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(window_.Editor()->Text().toStdString(), "a b a b a\n");
+  EXPECT_EQ(Text(), "a b a b a\n");
   EXPECT_EQ(bar_.ReplaceEdit()->text().toStdString(), "c");
-  EXPECT_EQ(bar_.Message().toStdString(), "Replace All undone.");
+  EXPECT_EQ(Message(), "Replace All undone.");
   // Once more it is the edit's own undo again.
   QTest::keyClick(bar_.ReplaceEdit(), Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(window_.Editor()->Text().toStdString(), "a b a b a\n");
+  EXPECT_EQ(Text(), "a b a b a\n");
   EXPECT_EQ(bar_.ReplaceEdit()->text().toStdString(), "");
 }
 
